The payment block tests tap radios only for an order that offers both of its payment types, and they never ask the block which type is checked. A radio that follows a hidden cash-on-delivery entry could therefore report the wrong type id unnoticed. Please cover that order, along with the checked type the block names, including when no radio is checked, because a wrong id means a wrong payment type.

The tap test builds its order with id 4 first, id 1 second and enabledCod true. Both types get a radio, so a radio's position among the radios equals its type's index in paymentList. A block that looked up the tapped type by radio position instead of list index would still report "4" for the first radio and "1" for the second. The test cannot tell the two lookups apart, although the block's contract is that a radio's tag is 11102 plus the list index and that a hidden type leaves a gap.

The order that separates them has id 1 first, id 4 second and enabledCod false. Cash on delivery gets no radio, so the one remaining radio is at position 0 but belongs to index 1. A tap on it has to report "4", whereas a lookup by position would report "1", the very type that this order does not allow. I give this order a test of its own instead of changing the model in the exclusivity test, since that test needs two radios to show that checking one clears the other.

The second gap is checkedPaymentType(), which returns the id of the checked type, or no value while no radio is checked. Around setPaymentType("4") and setPaymentType("9"), the present checks look only at each radio's checked(). They would pass even if checkedPaymentType() returned "1" after the first call or a stale "4" after the second. With the new checks, the first call must give "4" and the second must give an empty optional. These belong next to the radio checks, because the state is already set up there and both views of it should agree.

The hidden type also matters as the current type. If the order arrives with "1" in use while enabledCod is false, no radio matches, so the single radio starts unchecked and checkedPaymentType() is empty. After the tap, the radio is checked, the listener has heard exactly "4", and checkedPaymentType() is "4". Calling setPaymentType("1") then has to clear the radio again, because that id is in the list but has no radio. This differs from "9", which is not in the list at all, and a lookup that stops at the missing radio could leave "4" checked.

For the empty result I use has_value() instead of comparing with std::nullopt, so a failure message does not depend on how the test library prints that type. A present id compares directly with a string literal. The new test settles the driver before the tap, so the radio is laid out when the touch lands, and it attaches driver.lastError() to the tap so that a refused touch explains itself. The implementation probably handles all of this already by going through the tag, so I expect no change outside the tests.

@@ -175,6 +175,33 @@
   }
 }
 
+TEST_F(OrderConfirmBlocks, AHiddenPaymentTypeDoesNotShiftTheIdOfTheRadioAfterIt) {
+  auto block = placed(PaymentTypeView::initWithFrame({0, 0, 320, 120}));
+  // The id 1 entry comes first and gets no radio, so the only radio stands for index 1 of the
+  // list. The current type is the hidden one, which leaves that radio unchecked.
+  block->setData(
+      order(R"({"paymentList":[{"id":1,"name":"货到付款"},{"id":4,"name":"在线支付"}],"enabledCod":false})"), "1");
+  driver.settle();
+  auto listener = std::make_shared<PaymentTypeViewDelegate>();
+  std::vector<std::string> heard;
+  listener->paymentTypeChanged = [&](const std::string& id) { heard.push_back(id); };
+  block->changeDelegate = listener;
+  const auto radios = block->radios();
+  ASSERT_EQ(radios.size(), 1u);
+  EXPECT_FALSE(radios[0]->checked());
+  EXPECT_FALSE(block->checkedPaymentType().has_value()) << "a hidden current type checks none";
+
+  ASSERT_TRUE(driver.tap(radios[0])) << driver.lastError();
+  EXPECT_TRUE(radios[0]->checked());
+  EXPECT_EQ(heard, (std::vector<std::string>{"4"})) << "the id comes from the list index, not the radio's position";
+  EXPECT_EQ(block->checkedPaymentType(), "4");
+
+  // The hidden type is in the list but has no radio to check, so the checked one is only cleared.
+  block->setPaymentType("1");
+  EXPECT_FALSE(radios[0]->checked());
+  EXPECT_FALSE(block->checkedPaymentType().has_value());
+}
+
 TEST_F(OrderConfirmBlocks, PaymentRadiosAreExclusiveAndTheFirstTapAlwaysReports) {
   auto block = placed(PaymentTypeView::initWithFrame({0, 0, 320, 120}));
   const auto model = order(R"({"paymentList":[{"id":4,"name":"在线支付"},{"id":1,"name":"货到付款"}],"enabledCod":true})");
@@ -205,9 +232,11 @@
   block->setPaymentType("4");
   EXPECT_TRUE(radios[0]->checked());
   EXPECT_FALSE(radios[1]->checked());
+  EXPECT_EQ(block->checkedPaymentType(), "4");
   block->setPaymentType("9");
   EXPECT_FALSE(radios[0]->checked());
   EXPECT_FALSE(radios[1]->checked()) << "an unknown type checks none";
+  EXPECT_FALSE(block->checkedPaymentType().has_value()) << "no checked radio, no type";
 
   // Reloading with "1" builds new radios, so they are read again here. It also resets the
   // reporting, so a tap on the radio already checked reports "1".
